The `--safe-area` option takes its four insets only as pixel counts, so the same notch or margin has to be worked out again by hand for each screen size. Please let an inset also be written as a percentage, such as `5%,0,5%,10%`, where left and right are taken of the screen's width and bottom and top of its height. Pixels and percentages may be mixed in one text. Plain pixel texts must keep giving the same safe area, and malformed or oversized insets must still be refused. The message for a malformed text should mention percentages too.

`applyInsets` reads four numbers with `std::from_chars` and stores them in a plain `float` array. After each of the first three numbers it demands a comma, and after the fourth it demands the end of the text. The values are then used directly as pixels, both in the check against `w` and `h` and in the call to `Screen::setSafeArea`. No step can express a share of the screen, although the function already has the screen's size at hand when it uses the numbers.

Take the text `5%,0,5%,10%` on a 1920x1080 screen. Today `from_chars` reads 5 and stops at the percent sign. Since that character is not a comma, the function logs the malformed-text error and returns false. The user has to write `96,0,96,108` instead, and those numbers are wrong as soon as the screen is 1280x720. With the new reading, the left and right insets become 96 pixels each and the top becomes 108, so the safe area has its origin at 96,0 and a size of 1728x972.

The unit has to survive parsing, because a number alone no longer says what it means. I therefore keep each inset as a small `ScreenInset` with its value and a `percent` flag, and convert it through `pixels(side)` once the axis is known. Converting inside the loop would also work, but the loop would then have to know which index belongs to which axis, and the screen size would have to be read before the text is known to be well formed. Keeping the two steps apart leaves the loop concerned only with syntax.

Reading a single inset moves into `readInset`, which returns the position after the inset, or null when there is no usable number. It keeps the present rejections: a parse failure, a negative value, and the "inf" and "nan" that `from_chars` accepts. The percent sign must directly follow the number, in line with the existing strictness about spaces. The loop still checks the separator itself, so `5 %,0,0,0` and `5%%,0,0,0` fail on the character after the inset, just as stray characters do now.

Size zero needs care. The comment beside the size check says that any positive inset is refused there, and for pixels this follows from the comparison. A percentage of zero is zero pixels, so a simple conversion would accept `5%,0,5%,0` before the screen size is known and silently set an empty area. `insetsFit` therefore looks at the written values when the side is zero and accepts only a pair of zero insets. That keeps the comment true for both units, and for pixel insets the result is the same as today.

Oversized insets need no separate limit at 100%. `60%,0,50%,0` on a width of 1000 comes to 600 and 500 pixels, whose sum of 1100 exceeds the side, so it is refused with the existing "leave no screen" message. Two insets that exactly fill a side are accepted today, and they stay accepted. This also covers mixed pairs such as `700,0,50%,0`, which a limit on percentages alone would miss.

A percentage is resolved against the screen size at the moment of the call, and what reaches `Screen::setSafeArea` is still a rectangle in pixels. Recomputing it after a resize would mean remembering the insets somewhere, which is a larger feature than this option needs, so a comment states the limit. The start-up code gives up when `applyInsets` returns false, and that contract does not change. The malformed-text message gains "or percentages", since it would otherwise describe only half of the accepted syntax.

A test should pin down `5%,0,5%,10%` on a known size, a mixed text such as `40,10%,20,0`, and an unchanged result for `40,10,20,30`. It should also check that `60%,0,50%,0`, `5%%,0,0,0` and `-5%,0,0,0` return false and leave the safe area alone. A last case should set the screen size to zero and expect `5%,0,5%,0` to be refused, because that is the one input where a careless conversion would pass unnoticed.

@@ -4,7 +4,7 @@
  * scaler on the same object if there is one, then sizes the rectangle, then poses it either in
  * screen pixels or on its camera's view plane. Mode and camera questions climb to the topmost
  * canvas, so nested canvases are never placed themselves. Fitters turn the screen's safe area into
- * anchors, and that area can be set from a text of insets.
+ * anchors, and that area can be set from a text of insets, in pixels or in percent of the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -134,6 +134,31 @@
 }
 
 namespace {
+// One inset of the --safe-area text: pixels, or a percentage of the screen's side along its axis.
+struct ScreenInset {
+    float value = 0.0f;
+    bool percent = false;
+
+    // On a side of 1920, 5% is 96 pixels and a plain 5 is 5.
+    float pixels(float side) const { return percent ? side * value / 100.0f : value; }
+};
+
+// Reads the inset at p and returns the position after it, or null if there is no usable number.
+const char* readInset(const char* p, const char* end, ScreenInset& inset) {
+    auto [next, ec] = std::from_chars(p, end, inset.value);
+    // The finite check is needed because from_chars accepts "inf" and "nan".
+    if (ec != std::errc() || !std::isfinite(inset.value) || inset.value < 0.0f) return nullptr;
+    inset.percent = next != end && *next == '%';
+    return inset.percent ? next + 1 : next;
+}
+
+// Whether two opposite insets fit on a side of the screen.
+bool insetsFit(const ScreenInset& a, const ScreenInset& b, float side) {
+    // Any percentage of a zero side is zero pixels, so the written values decide there.
+    if (side <= 0.0f) return a.value == 0.0f && b.value == 0.0f;
+    return a.pixels(side) + b.pixels(side) <= side;
+}
+
 std::vector<SafeAreaFitter*>& fitters() {
     static std::vector<SafeAreaFitter*> r;
     return r;
@@ -161,30 +186,31 @@
 }
 
 bool SafeAreaFitter::applyInsets(std::string_view text) {
-    float v[4] = {};
+    ScreenInset v[4];
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < 4; ++i) {
-        auto [next, ec] = std::from_chars(p, end, v[i]);
+        const char* next = readInset(p, end, v[i]);
         const bool last = i == 3;
-        // The first three numbers need a comma directly after them and the last must end the text.
-        // Spaces before a number fail, and the finite check is needed because from_chars accepts
-        // "inf" and "nan".
-        if (ec != std::errc() || !std::isfinite(v[i]) || v[i] < 0.0f || (last ? next != end : (next == end || *next != ','))) {
-            Log::error(std::string("--safe-area: expected four insets l,b,r,t in pixels, got \"").append(text).append("\""));
+        // The first three insets need a comma directly after them and the last must end the text.
+        // Spaces fail, before a number as well as before its percent sign.
+        if (!next || (last ? next != end : (next == end || *next != ','))) {
+            Log::error(std::string("--safe-area: expected four insets l,b,r,t in pixels or percentages, got \"").append(text).append("\""));
             return false;
         }
         p = last ? next : next + 1;
     }
     const float w = float(Screen::width()), h = float(Screen::height());
     // Needs the screen size to be known already: at size zero, any positive inset is refused.
-    if (v[0] + v[2] > w || v[1] + v[3] > h) {
+    if (!insetsFit(v[0], v[2], w) || !insetsFit(v[1], v[3], h)) {
         Log::error(std::string("--safe-area: the insets \"").append(text).append("\" leave no screen"));
         return false;
     }
     // Insets become origin and size: 10,20,30,40 on 1000x2000 gives origin 10,20 and size
     // 960x1940.
-    Screen::setSafeArea({v[0], v[1], w - v[0] - v[2], h - v[1] - v[3]});
+    // Percentages are taken of the present size; a later resize does not work them out again.
+    const float left = v[0].pixels(w), bottom = v[1].pixels(h);
+    Screen::setSafeArea({left, bottom, w - left - v[2].pixels(w), h - bottom - v[3].pixels(h)});
     return true;
 }
 
